The scripted SOCKS5 proxy in these tests notices stray bytes only when it picks an authentication method the client cannot use. After a method choice with the wrong version, or after refused credentials, it leaves at once, so a client that kept talking would still count as silent. Both situations should be watched too, because a client must send nothing more to a proxy that has turned it away.

SocksLog has a flag, extra_after_choice, that tells whether the client went on sending after an answer it should have given up on. The scripted peer sets it in one branch only, where script.choice[1] is neither 0 nor 2. Two other answers should end the exchange just as firmly: a method choice whose first byte is not 5, and an auth_reply whose second byte is not 0. In both, the script simply returns, so the flag keeps its default of false whatever the client does. A false flag there looks like evidence of silence, but nobody was listening.

Take choice {4, 0} and a client that reports the wrong version but has already sent its connect request. Under the present condition the script returns straight after writing the choice, and extra_after_choice is false. With the peer still reading, recv_exact returns 1 on the first stray byte and the flag becomes true. Likewise, for choice {5, 2} and auth_reply {1, 1}, a client that sends its request after the refusal leaves no trace today, while the flag will be true once the peer waits for one more byte. A client that closes as it should makes recv_exact return -1, so the flag stays false.

Both conditions currently join two situations that need different treatment. An answer shorter than two bytes leaves the client waiting for the remainder, and the peer's close is what tells it that nothing more is coming. If the peer lingered there, each such case would take up to a second longer and the client would have no reason to hang up first. I therefore split the length test from the value test: short answers still return at once, and only complete answers that turn the client away lead to the wait.

I could instead let the script run on after a refusal and see whether a request turns up in the log. That is weaker, because the script drops anything that does not amount to the five bytes it reads first, so a single stray byte would vanish. The existing one-byte read is the sharper check, so I move it into a small local lambda and call it from all three branches, which also keeps the one-second limit in a single place. The limit rarely matters for a correct client, since its close ends the read early.

The comment on extra_after_choice has to name the wider set of answers. The name itself still fits, because refused credentials also come after the method choice. No new expectation is needed if the test for method and credential failures already requires the flag to be false in each of its cases, which is probably so but still has to be checked. The client should pass, as proxy_connect promises to leave the socket closed on failure, and a client that reads each answer before sending its next message has nothing in flight at that point.

@@ -259,7 +259,8 @@
   Bytes greeting;
   Bytes credentials;
   Bytes request;
-  // Set if the client sends anything at all after the proxy chose a method it cannot use.
+  // Set if the client sends another byte after a complete answer that has to end the exchange: a
+  // choice with the wrong version, a method other than 0 and 2, or refused credentials.
   bool extra_after_choice = false;
 };
 
@@ -291,9 +292,19 @@
       log->greeting.insert(log->greeting.end(), methods.begin(), methods.end());
       std::this_thread::sleep_for(std::chrono::milliseconds(script.greeting_delay_ms));
       ScriptedPeer::write(c, script.choice);
-      // After an answer that is too short or not version 5, the client has nothing more to send,
-      // so the script ends here.
-      if (script.choice.size() < 2 || script.choice[0] != 5) return;
+      // For answers that turn the client away: it has to hang up without another byte. This waits
+      // up to a second to catch a stray one and ends early once the client has closed.
+      const auto watch_for_extra = [&] {
+        uint8_t b;
+        log->extra_after_choice = c.recv_exact(&b, 1, 1000) == 1;
+      };
+      // An answer that is too short leaves the client waiting for the rest, so the script ends
+      // here and its close tells the client that nothing more comes.
+      if (script.choice.size() < 2) return;
+      if (script.choice[0] != 5) {
+        watch_for_extra();
+        return;
+      }
       if (script.choice[1] == 2) {
         Bytes first = read_some(c, 2);
         if (first.size() != 2) return;  // the client gave up before credentials
@@ -306,12 +317,15 @@
         for (const Bytes* part : {&u, &plen, &p})
           log->credentials.insert(log->credentials.end(), part->begin(), part->end());
         ScriptedPeer::write(c, script.auth_reply);
-        if (script.auth_reply.size() < 2 || script.auth_reply[1] != 0) return;
+        if (script.auth_reply.size() < 2) return;
+        if (script.auth_reply[1] != 0) {
+          // No connect request may follow credentials that were refused.
+          watch_for_extra();
+          return;
+        }
       } else if (script.choice[1] != 0) {
-        // With a method the client cannot use, it has to hang up without another byte; this waits
-        // up to a second to catch a stray one.
-        uint8_t b;
-        log->extra_after_choice = c.recv_exact(&b, 1, 1000) == 1;
+        // A method the client cannot use.
+        watch_for_extra();
         return;
       }
       // Five bytes reach just as far as the name's length; that many bytes and two of port
